The simulator test counts message boxes to show that a factory reset stays inside the window, but a frame that raises no box would go unnoticed. Please have the tests check which frames the simulated device received, in order, during the existing read, write and read-again run. Also cover two cases on their own, in both builds: edits that are not written are replaced by the device's values on the next Read, and a factory reset changes the callsign shown while the device receives nothing and keeps its own. This matters because a stray frame could alter a user's tracker unnoticed.

The existing run ends by looking at the window and at `messages.seen`. Its comment says there are exactly three boxes because the factory reset raised none, and the size check enforces that. A box is only an indirect sign of traffic, though. The presenter's message frame, for example, awaits no reply, so a frame can leave the port without a reply that would be reported in a box. What the test means to prove is that the reset sends nothing, and the place to see that is the device.

The simulator already offers what is needed. Its `log()` has a line starting with `rx `, then the kind, for every frame it receives, and `waitFor` waits until a given number of frames of one kind has been logged. I therefore add a fixture helper, `framesThroughRead`, that waits for the n-th read frame and returns the kinds of all received frames in order, joined by blanks. The run that exists then has one readable expectation, "read write read".

I prefer the ordered list to separate calls of `received("read")` and `received("write")`. Those calls count the kinds one asks for, so a stray frame of a third kind would slip through, and they say nothing about the order. Take a log with the frames read, write, message, read. The present ending still passes as long as three boxes were seen and the fields are right, whereas the helper returns "read write message read" and the comparison fails with a text that names the intruder.

Timing needs care, because the log reaches the test through the simulator's standard error, not through the serial line. A box can therefore appear before the matching log line has been picked up by the event loop. Checking for silence immediately after pressing the reset button would also prove little, since a frame could still be on its way. Waiting for the next read frame solves both problems: frames are logged in the order they arrive, so anything the reset sent would stand before that read. That is why the helper is tied to a read count and why each use of it follows a final Read.

The first new case covers edits that stay in the window. After one Read it puts "BH4XYZ-7" into `Text1`, picks entry 2 of `Combo9` and clears `Check1`, then presses `Command7` again without writing. The window must go back to the callsign "SIM1-7" padded with 6 blanks, to the device's work mode in the build's wording, and to a ticked `Check1`. The frames must be "read read". I use a text, a list and a flag because they are different kinds of control, and a Read that skipped one of them would leave the user looking at a value the device does not hold.

The second new case isolates the factory reset. It asserts that the first Read shows the simulator's callsign, presses `Command8`, and expects `Text1` to show something else. Without that check, a reset that did nothing would pass, since the Read afterwards puts the device's values in the window anyway. I do not spell out the factory callsign, because this test is about where the reset takes effect and not about the factory table. The simulator's own padded callsign is very unlikely to be a factory value, so the inequality is safe.

After that reset, a second Read must bring back "SIM1-7" with its 6 blanks, the frames must again be "read read", and there must be 2 boxes, one for each Read. Here the device still holds what it started with, so the case does not depend on a Write having worked. The longer run keeps its own checks and covers the reset after a Write.

Both cases use `TEST_P` on the same fixture, so the existing instantiation runs them for the English and the Chinese build. Each test gets a fresh `Simulator` member, which means the frame lists start empty and no case sees another's traffic. The comment at the top of the file should also mention the new ground, since it describes only the round trip today.

@@ -1,5 +1,5 @@
 // The program as a user meets it with the device simulator on a pseudo-terminal: pick COM1, Read,
-// edit, Write, Read again.
+// edit, Write, Read again; and the edits and the factory reset that never reach the device.
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -42,11 +42,39 @@
     return WaitUntil([&] { return messages.seen.size() >= n; });
   }
 
+  // The kinds of all frames the device has received, in order, once its n-th read frame is logged:
+  // whatever was sent before that read stands before it in the log.
+  QString framesThroughRead(int n) {
+    EXPECT_TRUE(sim.waitFor("read", n));
+    QStringList kinds;
+    for (const QString& line : sim.log()) {
+      if (line.startsWith("rx ")) kinds << line.section(' ', 1, 1);
+    }
+    return kinds.join(' ');
+  }
+
   Simulator sim;
   MessageCatcher messages;
   std::unique_ptr<QtSerialLink> link;
   std::unique_ptr<ui::MainWindow> window;
 };
+
+TEST_P(SimulatorWindowTest, ReadReplacesEditsThatWereNotWritten) {
+  Pick(control<QComboBox>("Combo1"), 0);
+  ASSERT_TRUE(link->portOpen()) << messages.texts().join('\n').toStdString();
+  press("Command7");
+  ASSERT_TRUE(waitForMessages(1));
+
+  control<QLineEdit>("Text1")->setText("BH4XYZ-7");
+  control<QComboBox>("Combo9")->setCurrentIndex(2);
+  control<QCheckBox>("Check1")->setChecked(false);
+  press("Command7");
+  ASSERT_TRUE(waitForMessages(2));
+  EXPECT_EQ(control<QLineEdit>("Text1")->text(), "SIM1-7      ");
+  EXPECT_EQ(control<QComboBox>("Combo9")->currentText(), english() ? "CH1TX CH2RX" : "频道1发2收");
+  EXPECT_TRUE(control<QCheckBox>("Check1")->isChecked());
+  EXPECT_EQ(framesThroughRead(2), "read read");
+}
 
 TEST_P(SimulatorWindowTest, ReadEditWriteAndReadAgain) {
   Pick(control<QComboBox>("Combo1"), 0);
@@ -85,6 +113,24 @@
   EXPECT_EQ(control<QLineEdit>("Text3")->text(), "SIMGRP");
   // Exactly three boxes: the factory reset raised none.
   EXPECT_EQ(messages.seen.size(), 3);
+  // Nor did it send anything.
+  EXPECT_EQ(framesThroughRead(2), "read write read");
+}
+
+TEST_P(SimulatorWindowTest, FactoryResetLeavesTheDeviceAlone) {
+  Pick(control<QComboBox>("Combo1"), 0);
+  ASSERT_TRUE(link->portOpen()) << messages.texts().join('\n').toStdString();
+  press("Command7");
+  ASSERT_TRUE(waitForMessages(1));
+  ASSERT_EQ(control<QLineEdit>("Text1")->text(), "SIM1-7      ");
+
+  press("Command8");
+  EXPECT_NE(control<QLineEdit>("Text1")->text(), "SIM1-7      ");
+  press("Command7");
+  ASSERT_TRUE(waitForMessages(2));
+  EXPECT_EQ(control<QLineEdit>("Text1")->text(), "SIM1-7      ");
+  EXPECT_EQ(framesThroughRead(2), "read read");
+  EXPECT_EQ(messages.seen.size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, SimulatorWindowTest, testing::Values(kEnglish, kChinese),
